The packaged consumer program reads its two-part recording back only as rows in file order, so the library's reading of a recording grouped by channel is never used by a program built against the installed package. Let `adata-consumer FOLDER channels` write and find the same recording, but print each part's samples channel by channel, with each sample's number counted over the whole recording. Plain `adata-consumer FOLDER` must print exactly what it prints today. Any other second argument, or any other number of arguments, must still end with exit code 2 before the folder is made.

The program stands in for an outside user of the package: it writes a recording, finds it and reads it. For the reading it calls only `ReadRecordingColumns`, which hands over one row per sample in file order. `AdataRecording.h` also declares `ReadRecordingChannelColumns`, which hands over `TAdataChannelColumns`, and this program never calls it. If an installed package had a fault in that declaration or lacked its definition, this consumer would still build and run. An example that someone copies from also gives no hint of how the grouped columns are walked.

I want the grouped reading to be something a person can ask for, not an extra section of the normal output. A packaging check probably compares the standard output of `adata-consumer FOLDER` with fixed text, so adding lines there could break it. An optional second argument, the word `channels`, leaves the one-argument run alone. Even a run without the argument gains something, because the program now has to compile and link against the grouped reader.

Today `argc != 2` makes `main` return 2 at once, so `adata-consumer out channels` ends with 2 and does not create `out`. Under the new check, `argc` may be 2 or 3, and with 3 the last argument has to equal `channels`. I compare through `std::string_view`, because comparing `argv[2]` with a literal directly would compare pointers. That needs the `<string_view>` header. `adata-consumer out channel` still returns 2, as do a call with no folder and a call with three arguments. Both tests stand before `create_directory`, so a mistyped word leaves nothing on disk.

The grouped columns have no channel column and no sample numbers. They have `Codes`, where the samples of channel 0 come first, then those of channel 1 and so on, and `Counts`, which says how many samples each channel has. The printing therefore needs two counters: `row`, which runs through `Codes` without ever restarting, and `i`, which starts at 0 for each channel. The number in the whole recording is `part.FirstSampleNumbers[channel] + i`. Restarting `row` for each channel would print channel 0's codes again under channel 1, which is why I put a comment there.

Take a part whose `Counts` are 2 for channels 0 and 1, whose `Codes` are 100, 102, 101, 103 and whose first sample numbers are 0. The new function prints `ch0#0=100 ch0#1=102 ch1#0=101 ch1#1=103` after the start of the line. For a following part with codes 200, 202, 201, 203 and first sample numbers of 2 for both channels, it prints `ch0#2=200 ch0#3=202 ch1#2=201 ch1#3=203`. Channels with a count of 0 print nothing, because the inner loop does not run for them, so looping over all of `Counts` needs no special case. `Codes` already holds signed 16-bit values, so `SignedCode` is not needed here.

Both readings begin a part's line with the same facts: the file name without its folder, the scan count, the first row and the text of range code 1. I move that expression into `PrintPartHead` instead of copying it. Both column types derive from `TAdataHeader`, which holds `RangeTexts`, so one function taking a `const adata::TAdataHeader&` serves both. The expression itself is unchanged, including the `"?"` used when the text is missing, so the line in file order starts with the same bytes as before.

I considered replacing the file-order reading with the grouped one, but that would change the present output and give up the reader the program uses now. I also considered reading both ways on every run and comparing them silently. That would show nothing to someone who runs the program to learn the interface. In `main` the grouped branch comes after the `parts` line, so that line opens the output in both modes, and the branch then returns 0.

A test should pin the full output of both calls, in particular that the second part's numbers in the grouped output go on from the first part's. It should also check that an unknown second word gives exit code 2 and creates no folder. The comment at the top of the file has to describe the optional argument, since the program prints no usage text.

@@ -1,9 +1,11 @@
-// adata-consumer FOLDER: makes FOLDER, writes a recording of two parts into it (log.adata and
-// log.2.adata, tied as a split), finds it from its second part and prints what each holds.
+// adata-consumer FOLDER [channels]: makes FOLDER, writes a recording of two parts into it
+// (log.adata and log.2.adata, tied as a split), finds it from its second part and prints what
+// each holds: its samples in file order or, with "channels", grouped by channel.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adata/AdataColumns.h"
@@ -36,11 +38,36 @@
     chunk->SaveToStream(file);
 }
 
+// The start of a part's line, the same for both readings: its name, its place in the recording
+// and the text of range code 1.
+void PrintPartHead(const adata::TRecordingPart& part, const adata::TAdataHeader& header)
+{
+    std::cout << part.FileName.substr(part.FileName.rfind('/') + 1) << ": scans " << part.ScanCount
+              << ", first row " << part.FirstRow << ", range 1 " << header.RangeTexts[1].value_or("?") << ';';
+}
+
+// A part's line with its samples grouped by channel.
+void PrintChannelColumns(const adata::TRecordingPart& part, const adata::TAdataChannelColumns& columns)
+{
+    PrintPartHead(part, columns);
+    // The codes of all channels lie in one column, channel 0's first, so row runs on from one
+    // channel to the next, while i starts again at each channel's first sample in the part.
+    std::size_t row = 0;
+    for (std::size_t channel = 0; channel < columns.Counts.size(); ++channel)
+        for (std::size_t i = 0; i < columns.Counts[channel]; ++i, ++row)
+            std::cout << " ch" << channel << '#' << part.FirstSampleNumbers[channel] + i << '='
+                      << columns.Codes[row];
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const bool byChannel = argc == 3;
+    if (byChannel && std::string_view(argv[2]) != "channels")
         return 2;
     // Makes only the last folder of the path, whose parent must exist; a folder that is already
     // there is no error.
@@ -54,9 +81,12 @@
 
     const adata::TRecording recording = adata::FindRecording(adata::PartFileName(first, 2));
     std::cout << "parts " << recording.PartFileNames.size() << (recording.Warning ? " warning" : "") << '\n';
+    if (byChannel) {
+        adata::ReadRecordingChannelColumns(recording, PrintChannelColumns);
+        return 0;
+    }
     adata::ReadRecordingColumns(recording, [](const adata::TRecordingPart& part, adata::TAdataColumns&& columns) {
-        std::cout << part.FileName.substr(part.FileName.rfind('/') + 1) << ": scans " << part.ScanCount
-                  << ", first row " << part.FirstRow << ", range 1 " << columns.RangeTexts[1].value_or("?") << ';';
+        PrintPartHead(part, columns);
         // Sample numbers in the columns are relative to the part, so the channel's first number in
         // that part is added to give its number in the whole recording. The channel is widened to
         // unsigned because a stream would write a byte as a character.
